The CFDI 3.3 tests repeat themselves, and one of them covers two behaviours. The test for the stamped complement first reads the list and then also appends to it. If the count of the loaded list is wrong, the append is never checked, and the failing test name does not say which behaviour broke. Please have reading and appending reported as separate tests. The steps for loading a sample and binding its root should be written once, and so should the namespace declaration in the expected output. Every existing check has to stay as strict as it is.

StampedComplementIsTheOneItemOfItsList does two jobs. It loads kStamped33, reads the complement list and confirms that doc.XML() still equals kStamped33. Then, on the same document, it calls complementos.Add() and checks where the new element lands. The test name describes the first job, while the second is announced only by a comment in the middle of the body.

This matters because of the ASSERT_EQ on complementos.Count(). If the loaded list ever reports 0 instead of 1, that assertion returns from the test body, so the append checks do not run at all. If instead the append is what breaks, the report names a test about a list with one item, and I have to read the line number to learn what failed. Two tests give two independent results with names that match them.

Splitting on its own would add a third copy of the same preparation. The stamped test and OlderDocumentBindsAndReadsEmpty both call LoadFromXML on a local document and then bind it with GetComprobante33. I therefore put these two calls into a small helper, LoadAndBind, which takes the document by reference and returns the bound TXMLComprobante. The document stays a local variable of each test, because the tests compare doc.XML() afterwards, and because I do not want to assume that a TXMLDocument can be copied or moved out of a function. PartsOfANewConcept loads no sample, so it has no use for the helper.

A fixture class with a doc member would also remove the repetition. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change its macro, and any other source file that adds to the Cfdv33 suite would have to follow. A free function in the anonymous namespace gives the same benefit without that condition, and the existing test names stay as they are.

The other repetition is in the expected output. The check on the appended Complemento and the check on the new Comprobante both spell out the same default xmlns declaration, inside long escaped literals. I keep that attribute in one constant, kCfd3Xmlns, and build both expectations from it. It remains a literal in the tests and is not taken from the library, so a wrong namespace in the library would still be caught. The sample documents are input and probably better left verbatim, so I do not assemble them from pieces.

For the append, the values do not change. Loading kStamped33 gives a list with a count of 1, and Add() makes it 2, with the new item at index 1. The output has to end with the closing Addenda tag, a line break, an empty unprefixed Complemento carrying the declaration, the closing Comprobante tag and a final line break. Today that ending is written as two adjacent literals inside endsWith. In the new test it is a QByteArray named ending, put together from a literal, kCfd3Xmlns and another literal, and it yields the same bytes. The space before the attribute belongs to the surrounding literal, which is the detail to get right in both places. For the concept test, the text after kDeclaration still begins with Comprobante, a space, the declaration and the closing bracket.

One difference needs thought: the append now runs on a freshly loaded document, without the earlier reads. The present test already confirms that those reads leave the XML equal to kStamped33, so Add() starts from the same text either way. I keep the bound root in a named variable in the new test, as the present code does, so nothing depends on how long a temporary lives.

What the tests have to pin down stays the same. The reading test keeps its check for the unchanged bytes as its last line. The new test keeps the count of 2, the identity of the item at index 1 and the exact ending. The older document is still loaded from kStamped32 and bound through the 3.3 accessor, and its check for an empty Get_Version() follows directly after that.

@@ -39,13 +39,23 @@
     "  <cfdi:Conceptos><cfdi:Concepto cantidad=\"1\" importe=\"100.00\"/></cfdi:Conceptos>\n"
     "</cfdi:Comprobante>\n";
 
+// The default namespace declaration, as an unprefixed element of a CFDI 3.3 is written with it.
+const QByteArray kCfd3Xmlns = "xmlns=\"http://www.sat.gob.mx/cfd/3\"";
+
+// Loads a sample and binds its root. The document stays with the caller, which compares its XML
+// after reading or changing it.
+TXMLComprobante LoadAndBind(TXMLDocument& doc, const QByteArray& xml)
+{
+    doc.LoadFromXML(xml);
+    return GetComprobante33(doc);
+}
+
 }  // namespace
 
 TEST(Cfdv33, StampedComplementIsTheOneItemOfItsList)
 {
     TXMLDocument doc;
-    doc.LoadFromXML(kStamped33);
-    TXMLComprobante c = GetComprobante33(doc);
+    TXMLComprobante c = LoadAndBind(doc, kStamped33);
     TXMLComprobante_ComplementoList complementos = c.Get_Complemento();
     ASSERT_EQ(complementos.Count(), 1);
     TXMLNode tfd = complementos.Get_Item(0).FindChild("TimbreFiscalDigital", kTfdNamespace);
@@ -53,13 +63,21 @@
     EXPECT_THROW(complementos.Get_Item(1), XmlIndexError);
     EXPECT_EQ(c.Find_Conceptos().Get_Concepto(0).Get_Descripcion(), "Puros");
     EXPECT_EQ(doc.XML(), kStamped33);
+}
 
-    // A complement added later lands after the addenda, unprefixed, in the document's namespace.
+// A complement added to a stamped document lands after the addenda, unprefixed, in the
+// document's namespace.
+TEST(Cfdv33, AddedComplementFollowsTheAddenda)
+{
+    TXMLDocument doc;
+    TXMLComprobante c = LoadAndBind(doc, kStamped33);
+    TXMLComprobante_ComplementoList complementos = c.Get_Complemento();
     TXMLComprobante_Complemento nuevo = complementos.Add();
     EXPECT_EQ(complementos.Count(), 2);
     EXPECT_TRUE(complementos.Get_Item(1) == nuevo);
-    EXPECT_TRUE(doc.XML().endsWith("</cfdi:Addenda>\r\n<Complemento xmlns=\"http://www.sat.gob.mx/cfd/3\"/>"
-                                   "</cfdi:Comprobante>\r\n"));
+    const QByteArray ending =
+        "</cfdi:Addenda>\r\n<Complemento " + kCfd3Xmlns + "/></cfdi:Comprobante>\r\n";
+    EXPECT_TRUE(doc.XML().endsWith(ending));
 }
 
 // A concept's parts are a list that creates nothing until Add; each part is itself a
@@ -78,7 +96,7 @@
     EXPECT_EQ(parte.Get_InformacionAduanera(0).ClassInfo(),
               &TXMLComprobante_Conceptos_Concepto_Parte_InformacionAduanera::Info);
     EXPECT_EQ(doc.XML(), kDeclaration
-                             + "<Comprobante xmlns=\"http://www.sat.gob.mx/cfd/3\"><Conceptos><Concepto>"
+                             + "<Comprobante " + kCfd3Xmlns + "><Conceptos><Concepto>"
                                "<Parte Cantidad=\"2\"><InformacionAduanera NumeroPedimento=\"21  47  3807  8003832\"/>"
                                "</Parte></Concepto></Conceptos></Comprobante>");
 }
@@ -88,8 +106,7 @@
 TEST(Cfdv33, OlderDocumentBindsAndReadsEmpty)
 {
     TXMLDocument doc;
-    doc.LoadFromXML(kStamped32);
-    TXMLComprobante c = GetComprobante33(doc);
+    TXMLComprobante c = LoadAndBind(doc, kStamped32);
     EXPECT_EQ(c.Get_Version(), "");
     EXPECT_EQ(c.Get_Total(), "");
     EXPECT_EQ(c.Find_Emisor().Get_Rfc(), "");
